The overlay's hall tests show that a request arrived, but not that it arrived only once. A card top-up, a report, a friend request or an invitation sent twice would still pass, and so would an invitation reward paid a second time a moment later. Please make these tests fail on a duplicate. They should also show that opening the invite box again asks the hall again, and that an empty list of invitations sends no request. A duplicate here can cost a player a card or pay out coins twice, so it should not go unnoticed.

The checks on the hall's log in these tests all go through `logged`, which takes a piece of text and returns a bool. That answers whether the text is in the log, but it cannot tell one occurrence from two. For the report, the friend request with type 110 and the card top-up with type 89, the tests therefore establish that something arrived and leave open how many times it did.

The top-up shows why this matters. If the overlay sent the same card twice, the hall's log would hold two lines containing " <- 89", and both would carry the hidden serial and the readable telco. Today `logged(" <- 89")` is true, the check for `77=<hidden> 89="VTT"` is true, and neither secret is found, so the test passes. With a count, the same log gives 2 where 1 is expected, and the test fails on the number itself.

The invitation test has the same gap in its balance. It waits until `getBalanceFree()` differs from `before` and compares it with `before + 2000` straight away. Suppose `before` is 5000 and the reward is paid twice. The wait ends as soon as the balance reads 7000, the comparison holds, and the later step to 9000 happens after the last look. If the balance is read again after a pause, 9000 is compared with 7000 and the double payment shows.

So I need two things: a count instead of a yes or no, and some time for a second copy to arrive before I count. Counting without the pause would be weak, because the waits stop on the first matching line, and a duplicate sent right behind the first request may still be on its way. I let the frames run for one more second with `quietSeconds`, which the notice test already uses for its two seconds of scrolling.

For the count I use a small helper local to this file, `timesLogged`, which goes through `hallLog` and counts the lines that hold a given text. The fixture exposes both `hallLog` and `logMutex`, so nothing in the shared support header has to change. The hall probably writes its log from a thread of its own, and the mutex sits beside the vector for that reason, so the helper holds the lock for the whole pass. `std::count_if` and `std::lock_guard` call for the `<algorithm>` and `<mutex>` headers.

I considered comparing the size of the whole log before and after each action. That would be fragile, because the hub keeps polling during these tests and its traffic probably adds lines of its own. Counting lines that match one request type ignores that noise and gives a failure message that points at the request concerned.

For the type 142 question that precedes the invite box, I take the count before the first call and expect exactly one more. The lobby might ask the same question for its own purposes while it signs in, and a difference stays right in either case. For 136, 110, 89 and the report line I expect an absolute 1, since each test starts with none of these and performs a single action that should produce one.

In the invitation test the order of the checks matters. The toast and the closed message box are still checked right after the reward arrives, as they are now, because a toast may be gone a second later. Only then does the test pause, read the balance again and count the 142 and 136 lines. The 136 count also pins down what the platform part of the test is about: two friends reported by the platform reach the hall as one request, not as one request each.

Counting also makes it possible to test the opposite concern, that a repeated action is not swallowed. `showBoxInviteFacebook` is documented as asking the server whether invitations are open, with the box opening on the answer. A new test opens the box, hides it and opens it again, and expects the 142 count to stand one higher after the first opening and two higher after the second. It also expects `getFriendCount()` to be 0 each time, because showing the box starts a new selection with an empty list and this test has the platform deliver no friends.

The other new test covers the request that must not go out. `progressSendInvite` is declared to do nothing at all for an empty list. The test calls it with an empty list, lets the second pass and expects no " <- 136" line. A zero alone could also mean that the text searched for is wrong, so the same test then sends one friend, waits for the line and expects a count of 1. That second half proves that the zero was meaningful.

In the top-up test I put the pause before the search for the two secrets as well as before the counts. The hall's answer has then probably been handled on both sides, so the search for the serial and the number covers anything written while that answer was processed, not just the request. Both searches keep their present form.

Where a count replaces `EXPECT_TRUE(logged(...))` with the same text, nothing is lost. A count of 1 implies that the text is there, so the new expectation is strictly stronger. The `quietUntil` waits stay, because they give a slow answer its time and keep a missing request distinct from a repeated one.

The cost is running time: one extra second of frames in the existing invitation, report, friend and top-up tests, and two in each new test. A duplicate that came more than a second after the first request would still slip through, but one caused by a doubled callback or a doubled send should arrive well within that time. The comment at the top of the file should also say that requests are counted, since that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // The overlay's traffic against the game hall, signed in as the demo player with the hub polling:
 // the sign-in notice in its colour on the notice strip, the social invitations (142 and 143 open
 // the box, the friends the platform reports invited go as 136, 137 pays the reward), the report that reaches
-// the hall's log, and the card top-up whose serial and number reach no log.
+// the hall's log, and the card top-up whose serial and number reach no log. The requests are
+// counted in the hall's log, so one that goes out twice fails its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 #include "tools/testserver/HallTopUp.h"
 
 using namespace overlay_hall;
+
+namespace {
+
+// How long the frames run on before a request is counted, so that a second copy of it has the time
+// to reach the hall.
+constexpr int kSettleSeconds = 1;
+
+// The number of lines in the hall's log that hold the text. The log is shared with the hall, so it
+// is read under its mutex.
+int timesLogged(OverlayHall& hall, const std::string& part) {
+    const std::lock_guard<std::mutex> lock(hall.logMutex);
+    return static_cast<int>(
+        std::count_if(hall.hallLog.begin(), hall.hallLog.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+}
+
+}  // namespace
 
 // Each test starts something in the overlay, by a tap, a box's callback or a platform call, and
 // then runs frames until its effect shows in a box, a balance or the hall's log. The steps that
@@ -46,6 +67,8 @@
 }
 
 TEST_F(OverlayHall, SocialInvitationsOpenTheBoxAndPayTheReward) {
+    // Counted as a difference, in case the lobby has asked the same question before.
+    const int asked = timesLogged(*this, " <- 142");
     top->showBoxInviteFacebook();
     // The wait shows at once, while the box opens only on the hall's answer; by then the wait must
     // be gone.
@@ -83,6 +106,39 @@
     EXPECT_EQ(UserInfo::getInstance()->getBalanceFree(), before + 2000);
     EXPECT_EQ(lastToast(), "You have invited 2 of 5 friends and received 2000 coins.");
     EXPECT_FALSE(top->getBoxDialog()->isVisible());
+    // The wait above ends at the first change of the balance, so a second reward would only show
+    // now. The two friends went to the hall in one request.
+    quietSeconds(kSettleSeconds);
+    EXPECT_EQ(UserInfo::getInstance()->getBalanceFree(), before + 2000);
+    EXPECT_EQ(timesLogged(*this, " <- 142"), asked + 1);
+    EXPECT_EQ(timesLogged(*this, " <- 136"), 1);
+}
+
+TEST_F(OverlayHall, EachOpeningOfTheInviteBoxAsksTheHallOnce) {
+    BoxInviteFacebook* invite = top->getBoxInviteFacebook();
+    const int asked = timesLogged(*this, " <- 142");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        top->showBoxInviteFacebook();
+        ASSERT_TRUE(quietUntil([invite] { return invite->isVisible(); }, 200));
+        quietSeconds(kSettleSeconds);
+        EXPECT_EQ(timesLogged(*this, " <- 142"), asked + opening);
+        // The platform reports no friends in this test, so each new selection stays empty.
+        EXPECT_EQ(invite->getFriendCount(), 0);
+        top->hideBoxInviteFacebook();
+        ASSERT_TRUE(quietUntil([invite] { return !invite->isVisible(); }, 200));
+    }
+}
+
+TEST_F(OverlayHall, AnEmptyListOfInvitationsSendsNoRequest) {
+    top->progressSendInvite({});
+    quietSeconds(kSettleSeconds);
+    EXPECT_EQ(timesLogged(*this, " <- 136"), 0);
+    // One friend does send the request, which proves that the count above would have seen it.
+    top->progressSendInvite(std::vector<std::string>{"fb-friend-1"});
+    ASSERT_TRUE(quietUntil([this] { return logged(" <- 136"); }, 200));
+    quietSeconds(kSettleSeconds);
+    EXPECT_EQ(timesLogged(*this, " <- 136"), 1);
 }
 
 TEST_F(OverlayHall, TheReportReachesTheHallsLogWithItsNamesAndReason) {
@@ -91,7 +147,10 @@
     // arrived.
     EXPECT_EQ(top->getBoxDialog()->getMessageLabel()->getString(), text("txt_boxreport_report_success"));
     ASSERT_TRUE(quietUntil([this] { return logged("report: "); }, 200));
-    EXPECT_TRUE(logged("report: \"demo_player\" reports \"bo_cheater\" for reason 2"));
+    // One report is one line: neither a second copy nor a report with other values beside it.
+    quietSeconds(kSettleSeconds);
+    EXPECT_EQ(timesLogged(*this, "report: \"demo_player\" reports \"bo_cheater\" for reason 2"), 1);
+    EXPECT_EQ(timesLogged(*this, "report: "), 1);
 }
 
 TEST_F(OverlayHall, AProfileFromTheLobbyOpensThePlayerBoxAndAddFriendReachesTheHall) {
@@ -116,16 +175,22 @@
     // Comparing the whole vector also catches a second report.
     EXPECT_EQ(changes, std::vector<int>{1});
     ASSERT_TRUE(quietUntil([this] { return lastToast() == text("txt_add_friend_request"); }, 200));
-    EXPECT_TRUE(logged(" <- 110"));
+    // One tap is one friend request.
+    quietSeconds(kSettleSeconds);
+    EXPECT_EQ(timesLogged(*this, " <- 110"), 1);
 }
 
 TEST_F(OverlayHall, TheTopUpCardsSerialAndNumberReachNoLog) {
     top->getBoxRechacInGame()->getFuncRechacInGame()("VTT", "SER-5550123", "NUM-7770456");
     EXPECT_EQ(top->getBoxDialog()->getMessageLabel()->getString(), text("txt_charge_notify_rechac_success"));
     ASSERT_TRUE(quietUntil([this] { return logged(" <- 89"); }, 200));
+    // A card sent twice could be charged twice. The pause also lets both sides write what they
+    // have to say about the answer before the logs are searched.
+    quietSeconds(kSettleSeconds);
+    EXPECT_EQ(timesLogged(*this, " <- 89"), 1);
     // This line proves that the request was logged with its serial hidden and the telco readable.
     // Without it the searches below could pass merely because nothing had been written.
-    EXPECT_TRUE(logged("77=<hidden> 89=\"VTT\""));
+    EXPECT_EQ(timesLogged(*this, "77=<hidden> 89=\"VTT\""), 1);
     for (const char* secret : {"SER-5550123", "NUM-7770456"}) {
         EXPECT_FALSE(logged(secret)) << secret;
         // The client's own log is searched as well as the hall's, since either side could write
